Catalogue lookups lose the qualification of the object they are about. For a table with a composite key, `primaryKeyColumn` reads the key of `Db.dbo.Orders` but then walks the columns of any table called `Orders`, so it can return the wrong key column. In the ODBC fallback of `procedures`, two procedures with the same name in different schemas each get the parameters of both, and an underscore in a name can pull in another procedure's parameters. Please make both lookups respect the catalog and schema where they are known, and ignore rows of differently named objects.

`primaryKeyColumn` works in two steps for a composite key. It gets the key columns from `primaryKeyColumns`, which passes the catalog, schema and name to `SQLPrimaryKeysW`. It then walks the table's columns through `SQLColumnsW` to find the first one that belongs to the key. The second step also calls `tableName`, but it uses only `t.name` and passes null for catalog and schema. The two steps can therefore describe different tables.

Take `Db.dbo.Orders` with the columns `OrderId`, `CustomerId`, `Total` and a key declared as `CustomerId`, `OrderId`. Suppose the column lookup also finds `archive.Orders`, whose first column is `CustomerId`, and the driver returns its rows first. The present walk meets `CustomerId` and returns it. With catalog `Db` and schema `dbo` passed along, the walk sees `OrderId` first and returns that. The session interface promises the first key column in column order, so `OrderId` is the right answer.

The cross-database case is quieter. With a null catalog, a driver probably searches only the current database. If that database has no `Orders`, the walk finds nothing and the function falls back to `keys.first()`, here `CustomerId`. The result looks plausible, and no error is set. Passing the catalog lets the walk reach the table whose key has just been read.

The procedure fallback has the same gap. It keeps the name from column 3 of `SQLProceduresW` and drops the catalog and schema in columns 1 and 2. `SQLProcedureColumnsW` is then asked by name alone. If `sales.Save` takes `@id` and `audit.Save` takes `@who`, both entries named `Save` receive `@id` and `@who`. Once the schema goes back with the name, one entry gets `@id` and the other gets `@who`.

Passing the qualifiers is not quite enough, because ODBC treats the schema and name arguments of these two functions as search patterns by default. An underscore matches any single character, so asking for `Get_Item` also returns the parameters of `GetXItem`, and the present loop appends them all. I could escape the wildcards, but the escape character has to be asked of the driver, and the result then depends on how well the driver honours it. Comparing columns 2 and 3 of each fetched row with what was asked for needs nothing more from the driver, so I choose that.

The comparison has to be lenient in two ways. It ignores case, because the user may type `orders` for a table the catalogue spells `Orders`, and the walk already compares key columns that way. It also accepts an empty value on either side. An unqualified `Orders` has no schema to compare, and a driver for a database without schemas probably leaves column 2 empty even when the program writes `dbo.Orders`. A strict check would reject every row there and turn a correct answer into the key-order fallback. For procedures, the name in column 3 may carry a suffix such as `;1`, so it is cut at the first semicolon before comparing, just as the listing does.

`primaryKeyColumns` already has the rule that an empty catalog or schema goes in as null with length 0, spelled out with four conditional expressions. Two more calls now need the same rule, so I move it into a small `Qualifier` class that owns the UTF-16 text and hands out the pointer and the length. `SQLPrimaryKeysW` receives the same arguments as before. The object name stays outside the class, because it is always passed as text with `SQL_NTS`, even when it is empty.

`ProcedureInfo` has a name but no field for a schema, and it belongs to the session interface, so I leave it alone. The fallback keeps two local lists, `catalogs` and `schemas`, filled in step with `list` and read by index in the parameter loop. The procedures returned, their order, their ids and their names are unaffected; what can change is the parameters attached to them. The failure paths also stay: a failed `SQLProcedureColumnsW` skips to the next procedure, and a failed `SQLColumnsW` returns `keys.first()`.

An unqualified table name remains as ambiguous as the caller makes it: with no schema given, the walk is not restricted by one. A name like `Db..Orders` should restrict the catalog alone, provided the name splitter yields an empty middle part, which I still have to check.

A test should pin down a composite key whose key order differs from its column order, asked for by both a plain and a qualified name, with a second table of the same name in another schema. It should also cover a pair of tables such as `Order_Line` and `OrderXLine`. For the fallback, the useful cases are two procedures with the same name in different schemas and a pair such as `Get_Item` and `GetXItem`, each expected to keep only its own parameters. Those need a driver that lists procedures but lacks the server's catalogue views.

@@ -32,6 +32,28 @@
     if (parts.size() >= 3)
         t.catalog = parts.value(parts.size() - 3);
     return t;
+}
+
+// A catalog or schema given to an ODBC catalogue function. An empty one is passed as null with
+// length 0, so the lookup is not restricted by it.
+class Qualifier
+{
+public:
+    explicit Qualifier(const QString &text) : m_text(wide(text)) {}
+    SQLWCHAR *text() { return m_text.empty() ? nullptr : w(m_text); }
+    SQLSMALLINT length() const { return SQLSMALLINT(m_text.empty() ? 0 : SQL_NTS); }
+
+private:
+    std::u16string m_text;
+};
+
+// Whether a schema or name in a catalogue row is the one asked for. The catalogue functions take
+// both as search patterns ("_" stands for any character), so rows of other objects can come too.
+// Case is not regarded, and an empty text on either side (none given, or none reported by the
+// driver) matches.
+bool sameName(const QString &found, const QString &wanted)
+{
+    return found.isEmpty() || wanted.isEmpty() || found.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -102,9 +124,13 @@
     // These ids only count the procedures found (1, 2, 3 and so on); they are not the server's
     // object ids.
     qint32 id = 0;
+    // The catalog and schema of each procedure in the list, by its position there.
+    QStringList catalogs, schemas;
     while (SQL_SUCCEEDED(SQLFetch(stmt.handle()))) {
         ProcedureInfo p;
         p.id = ++id;
+        catalogs << wideColumn(stmt.handle(), 1);
+        schemas << wideColumn(stmt.handle(), 2);
         // Column 3 is the procedure name; only the text before the first semicolon is kept, so
         // "Save;1" becomes "Save".
         p.name = wideColumn(stmt.handle(), 3).section(u';', 0, 0);
@@ -113,11 +139,18 @@
     // The cursor is closed before the same statement runs the next catalogue call, here and after
     // each procedure's columns.
     SQLCloseCursor(stmt.handle());
-    for (ProcedureInfo &p : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        ProcedureInfo &p = list[i];
+        Qualifier catalog(catalogs.at(i)), schema(schemas.at(i));
         std::u16string name = wide(p.name);
-        if (!SQL_SUCCEEDED(SQLProcedureColumnsW(stmt.handle(), nullptr, 0, nullptr, 0, w(name), SQL_NTS, nullptr, 0)))
+        if (!SQL_SUCCEEDED(SQLProcedureColumnsW(stmt.handle(), catalog.text(), catalog.length(), schema.text(),
+                                                schema.length(), w(name), SQL_NTS, nullptr, 0)))
             continue;
         while (SQL_SUCCEEDED(SQLFetch(stmt.handle()))) {
+            // Columns 2 and 3 are the procedure's schema and name, the name as in the list above.
+            if (!sameName(wideColumn(stmt.handle(), 2), schemas.at(i))
+                || !sameName(wideColumn(stmt.handle(), 3).section(u';', 0, 0), p.name))
+                continue;
             // Column 5 is the column type: return values and result-set columns are skipped, and
             // input-output parameters count as output.
             const int kind = wideColumn(stmt.handle(), 5).toInt();
@@ -142,13 +175,10 @@
     if (!stmt)
         return {};
     const TableName t = tableName(table);
-    std::u16string catalog = wide(t.catalog), schema = wide(t.schema), name = wide(t.name);
-    // An empty catalog or schema is passed as null with length 0, so the lookup is not restricted
-    // by it.
-    const SQLRETURN rc = SQLPrimaryKeysW(stmt.handle(), t.catalog.isEmpty() ? nullptr : w(catalog),
-                                         SQLSMALLINT(t.catalog.isEmpty() ? 0 : SQL_NTS),
-                                         t.schema.isEmpty() ? nullptr : w(schema),
-                                         SQLSMALLINT(t.schema.isEmpty() ? 0 : SQL_NTS), w(name), SQL_NTS);
+    Qualifier catalog(t.catalog), schema(t.schema);
+    std::u16string name = wide(t.name);
+    const SQLRETURN rc = SQLPrimaryKeysW(stmt.handle(), catalog.text(), catalog.length(), schema.text(),
+                                         schema.length(), w(name), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) {
         if (error)
             *error = stmt.failure();
@@ -178,10 +208,15 @@
     if (!stmt)
         return keys.first();
     const TableName t = tableName(table);
+    Qualifier catalog(t.catalog), schema(t.schema);
     std::u16string name = wide(t.name);
-    if (!SQL_SUCCEEDED(SQLColumnsW(stmt.handle(), nullptr, 0, nullptr, 0, w(name), SQL_NTS, nullptr, 0)))
+    if (!SQL_SUCCEEDED(SQLColumnsW(stmt.handle(), catalog.text(), catalog.length(), schema.text(), schema.length(),
+                                   w(name), SQL_NTS, nullptr, 0)))
         return keys.first();
     while (SQL_SUCCEEDED(SQLFetch(stmt.handle()))) {
+        // Columns 2, 3 and 4 are the table's schema, its name and the column's name.
+        if (!sameName(wideColumn(stmt.handle(), 2), t.schema) || !sameName(wideColumn(stmt.handle(), 3), t.name))
+            continue;
         const QString column = wideColumn(stmt.handle(), 4);
         if (keys.contains(column, Qt::CaseInsensitive))
             return column;
